The Puzzle-mode undo tests leave parts of what CPiecesUndo promises unchecked. No visitor ever ends an exchange early, and the redo check looks at the render list but not at the selected and shown pieces it reports. The snapshot is never asked for. Please cover these, along with keeping a state when nothing changed, exchanging a setting that needs no render, and Invalidate. A regression in any of them would leave users with a half-undone puzzle or needless renders, and the suite would still pass. The existing checks should stay at least as strict.

Recorder is the visitor these tests hand to Swap. It notes which pieces changed their selected flag, which changed their shown flag and which need a render, and then always returns true. The header of CPiecesUndo says that a visitor answering false ends the exchange, which is meant for a failed render, and that Swap then returns false. With a Recorder that cannot refuse, that path cannot be tested with it.

The redo check has a similar hole. The change under test selects piece 1, hides piece 4 and blurs piece 5, but after the second Swap only redo.render is compared, with the value 5. The tuple next to it covers the current piece, the selection of piece 1 and the blur radius of piece 5. Piece 4 appears in neither. If the second exchange forgot the shown flag, or failed to report it, these lines would still pass.

I give Recorder one option, stopAt, the index at which it answers false. Its default is -1, which no piece index equals, so a Recorder that leaves it alone keeps answering true. A second visitor class would also work, but it would repeat the recording code, and the new test needs both the record and the refusal. The indices are still stored before the answer is given, so the refused piece appears in the lists.

For the early end, I hide all six pieces between Begin and End, so that every piece has a shown change to report. Then I swap with stopAt set to 3. Today's Recorder would answer true at piece 3 as well, so Swap would go on to the other pieces and return true. With the option set, Swap must return false and the last index in r.shown must be 3. If the engine works in table order, which is probable, the list is 0, 1, 2, 3, pieces 0 to 2 are shown again, and pieces 4 and 5 stay hidden.

I do not want the test to depend on that order, because the contract does not state it. So I compare each piece's shown flag with the number of times the piece occurs in r.shown: a reported piece must be back to 1, and an unreported one must still be 0. A piece reported twice would fail too. I leave piece 3 out of this comparison, because the contract does not spell out the state of the piece at which the visitor refuses. I also claim nothing about the current piece or about a further Swap after such an end.

The second new test starts with a state kept on request. End with onlyIfChanged false is documented to keep the state even when no piece changed, so Begin followed directly by End must return true and leave HasState true. I set the blur radius of piece 2 to 7 in both copies before Begin, and to 9 in both copies after End, while the current piece moves from 2 to 4. The blur itself is off on a freshly cut piece, so its radius does not affect a pixel.

Swap then has to bring back the radius 7 and the current piece 2 without asking for a render. The applied copy matters as much as the copy to apply: the header says that pieces whose pixels would not change take the stored settings as rendered too. If only the copy to apply went back, the tuple would read 2, 9, 7 instead of 2, 7, 7. I write the 7 explicitly rather than rely on the engine's default radius, so the test does not break if that default changes.

After that exchange the undo state holds the other side, radius 9 and current piece 4. This makes it a good point to call Invalidate: HasState must become false, and another Swap must return true and leave the tuple at 2, 7, 7. An Invalidate without effect would be caught by the HasState check, and a Swap that ignored the missing state would bring 9 and 4 back.

The snapshot checks belong next to the first change in the existing test, where nothing has begun yet. GetSnapshot must give null and a count of 0 there, a pointer and 6 records between Begin and End, and null and 0 again afterwards. I start the count at -1, so the first check also shows that the function writes it. I compare only the pointer and the count, because the layout of a record is a separate matter from whether a change is under way.

For the redo I compare all three lists with 1, 4 and 5, and I add the shown flag of piece 4 to the tuple, expected to be 0. The render list and the three values already compared there keep their expectations, so that check only becomes stricter. Only test code is involved, and every expectation comes from the documented behaviour of CPiecesUndo or from values the test sets itself.

@@ -249,6 +249,7 @@
 namespace {
 struct Recorder : CPiecesUndo::CVisitor {
     std::vector<int> selection, shown, render;
+    int32_t stopAt = -1;  // the piece at which the visitor ends the exchange (-1: none)
     bool OnPieceSwapped(int32_t i, bool sel, bool sh, bool rn) override
     {
         if (sel)
@@ -257,7 +258,7 @@
             shown.push_back(i);
         if (rn)
             render.push_back(i);
-        return true;
+        return i != stopAt;
     }
 };
 
@@ -279,9 +280,15 @@
     CPiecesUndo undo;
     int32_t current = 2;
 
+    // There is a snapshot, one record per piece, only while a change is under way.
+    int32_t records = -1;
+    EXPECT_TRUE(undo.GetSnapshot(records) == nullptr && records == 0) << records;
+
     // A change that changes nothing keeps no state.
     ASSERT_TRUE(undo.Begin(e, current));
+    EXPECT_TRUE(undo.GetSnapshot(records) != nullptr && records == 6) << records;
     EXPECT_FALSE(undo.End(e, true) || undo.HasState());
+    EXPECT_TRUE(undo.GetSnapshot(records) == nullptr && records == 0) << records;
 
     // Select piece 1, hide piece 4, blur piece 5 (rendered, as the commands do).
     ASSERT_TRUE(undo.Begin(e, current));
@@ -309,9 +316,10 @@
 
     Recorder redo;
     ASSERT_TRUE(undo.Swap(e, true, current, &redo));
-    EXPECT_EQ(redo.render, std::vector<int>{5});
-    EXPECT_EQ(std::make_tuple(current, int(e.GetPiece(1)->selected), int(e.GetPiece(5)->blur[kJigToApply].radius)),
-              std::make_tuple(5, 1, 3));
+    EXPECT_EQ(std::vector<std::vector<int>>({redo.selection, redo.shown, redo.render}), std::vector<std::vector<int>>({{1}, {4}, {5}}));
+    EXPECT_EQ(std::make_tuple(current, int(e.GetPiece(1)->selected), int(e.GetPiece(4)->shown),
+                              int(e.GetPiece(5)->blur[kJigToApply].radius)),
+              std::make_tuple(5, 1, 0, 3));
 
     // Another table takes no state.
     ASSERT_TRUE(jigtest::BuildGrid(e, 2, 2, false));
@@ -320,6 +328,56 @@
     EXPECT_TRUE(undo.Swap(e, true, current, &none));
     EXPECT_TRUE(none.selection.empty() && none.render.empty() && current == 5);
     EXPECT_FALSE(undo.End(e, true) || undo.HasState());  // no snapshot of this table
+}
+
+// A visitor that answers false ends the exchange: it is told of no further piece, and the pieces
+// it was not told of stay as they are.
+TEST(PiecesUndo, VisitorEndsTheSwap)
+{
+    CJigcrafter e;
+    jigtest::Planes img(60, 40);
+    CutSix(e, img);
+    CPiecesUndo undo;
+    int32_t current = 0;
+    ASSERT_TRUE(undo.Begin(e, current));
+    for (int32_t i = 0; i < 6; ++i) e.GetPiece(i)->shown = 0;
+    ASSERT_TRUE(undo.End(e, true));
+
+    Recorder r;
+    r.stopAt = 3;
+    EXPECT_FALSE(undo.Swap(e, true, current, &r));
+    ASSERT_FALSE(r.shown.empty());
+    EXPECT_EQ(r.shown.back(), 3);
+    for (int32_t i = 0; i < 6; ++i)
+        if (i != r.stopAt)
+            EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), i), int(e.GetPiece(i)->shown)) << i;
+}
+
+// A state kept without a change, exchanged where no pixel changes, and forgotten.
+TEST(PiecesUndo, KeepsOnRequestSwapsWithoutRenderAndForgets)
+{
+    CJigcrafter e;
+    jigtest::Planes img(60, 40);
+    CutSix(e, img);
+    CPiecesUndo undo;
+    int32_t current = 2;
+    JigBlurFx(&blur)[2] = e.GetPiece(2)->blur;  // off: its radius changes no pixel
+    blur[kJigApplied].radius = blur[kJigToApply].radius = 7;
+    ASSERT_TRUE(undo.Begin(e, current));
+    ASSERT_TRUE(undo.End(e, false) && undo.HasState());
+    blur[kJigApplied].radius = blur[kJigToApply].radius = 9;
+    current = 4;
+
+    const auto now = [&] { return std::make_tuple(current, int(blur[kJigApplied].radius), int(blur[kJigToApply].radius)); };
+    Recorder r;
+    ASSERT_TRUE(undo.Swap(e, true, current, &r));
+    EXPECT_TRUE(r.render.empty());
+    EXPECT_EQ(now(), std::make_tuple(2, 7, 7));  // both copies take the setting
+
+    undo.Invalidate();
+    EXPECT_FALSE(undo.HasState());
+    EXPECT_TRUE(undo.Swap(e, true, current, &r));
+    EXPECT_EQ(now(), std::make_tuple(2, 7, 7));
 }
 
 // A piece needs a render when an effect is switched differently in its two copies, or on in both
